SideShape should treat a tab group as one thing, and today it does so only in part. If the root node carries a unit number and nothing inside it does, for example a tab group that fills the whole side, the shape comes out without units. Rows and columns nested inside a tab group also count as if they were visible splits, so isBeside() can describe the inside of the group. A root that is itself a unit should be listed. Whatever is inside a tab group should count as lying where the group lies, both for nesting depth and for isBeside().

The constructor first walks the nodes from the last one back towards the root, to find out which of them have a unit in them. It then walks forward and gives each such node the depth and direction of the row or column that it belongs to. Both passes have a gap where tab groups are concerned. A tab group is supposed to be a unit, so the shape should depend on where the group is and not on what it looks like inside.

The first gap is the bound i > root in the backward loop. The root gets hasUnit only from its children, and its own entry in units is not read there. Take a tab group as root at node 0, with two pages at nodes 1 and 2, and units {4, -1, -1}. Neither page has a unit, so hasUnit of the root stays false, the forward loop skips it, and units() is empty. The same happens to a root that is a single dock widget, because the backward loop then has no iteration at all. With the new bound the root reads its own number, and units() is {4}.

This matters for the code that compares two arrangements. DockDifferences.cpp builds a SideShape from the node of a side in each of them, with separate unit vectors. If a root's number is dropped on both sides, two sides that hold different units give the same empty list. I still have to check whether that caller puts the number on the group's block, on its pages or on both. The parameter is documented as holding a number for each node, so the class should handle all three.

The loop cannot simply run one step further, because the rest of its body reads the parent of the node. The root has no place for a parent in places, and its parent index can be -1, which the at lambda would turn into a huge index. So the body has to stop at the root right after hasUnit is set, before around is looked up. The alternative is to initialise the root's place before the loop, but that would repeat the test on units in a second spot.

The second gap is in the forward pass. A block opens a new level if it is not tabbed, has more than one branch and has another direction than the row or column around it. Nothing in that condition asks whether the block is itself inside a tab group. The pages of a group are behind each other, so a column in one of them puts nothing below anything else on the side.

An example is a row with dock widget 0 and a tab group, whose first page is a column of two dock widgets and whose second page is a dock widget. The three dock widgets in the group carry unit 1 and the blocks carry -1. Today the column gets depth 1 and isRow false, and unit 1 is first met inside it, so isBeside(1) is false although the group is beside unit 0. If the plain page came first, isBeside(1) would be true, so the answer depends on the order of the pages. With the new lines it is true in both orders, and the stored depths are {0, 0} before and after.

To get this, each Place has to know whether it is a tab group or inside one, and it inherits that from the block around it. Looking only at the direct parent would not be enough, because a row inside a column inside a group would open a level again. I considered correcting only the value pushed to m_isBeside, but then the depth would still come from splits that are not seen. Since three properties are now derived from around and node, I move that step into a small function, locate(), where the reasons for not opening a level can be stated one by one.

One consequence needs to be said openly. If dock widgets in a nested block of a tab group carry different numbers, they now part at the depth of the group and no longer at a deeper one. Shapes that differed only in such inner nesting can therefore become equal. This fits the definition of a unit as a dock widget or a tab group. For blocks outside tab groups the condition is the same as before, so rows in rows and blocks with one branch still open no level.

A test should pin down the root with its own number, both as a tab group whose pages are left out and as a single dock widget, and expect exactly one unit with isBeside(0) false. It should also build the row with the nested column in both page orders and expect isBeside(1) to be true each time. A third case should keep a column directly inside a row, without tabs, and expect its dock widgets not to be beside each other, so that the new condition does not reach too far.

@@ -12,9 +12,33 @@
     bool hasUnit = false;
     int branches = 0;
     // Of the innermost row or column that it is in or that it is: nesting depth, -1 outside of all.
+    // Those inside a tab group do not count.
     int depth = -1;
     bool isRow = false;
+    // Whether it is a tab group or is inside one, at any depth.
+    bool isInTabs = false;
 };
+
+// Finds where a node lies from the place of the block around it. The branches of the node must be
+// counted already.
+void locate(Place& place, const Place& around, const Arrangement::Node& node)
+{
+    place.depth = around.depth;
+    place.isRow = around.isRow;
+    place.isInTabs = around.isInTabs || node.isTabbed;
+    // Pages are behind each other: no block in a tab group puts anything beside or below the rest
+    // of the side.
+    if (place.isInTabs)
+        return;
+    // Where there is one branch only, no units part.
+    if (!node.isBlock || place.branches < 2)
+        return;
+    // A row in a row goes on with the outer one, and so does a column in a column.
+    if (around.depth >= 0 && around.isRow == node.isHorizontal)
+        return;
+    ++place.depth;
+    place.isRow = node.isHorizontal;
+}
 
 } // namespace
 
@@ -25,10 +49,12 @@
     const int end = arrangement.at(root).end;
     const auto at = [root](int node) { return static_cast<std::size_t>(node - root); };
     std::vector<Place> places(static_cast<std::size_t>(end - root));
-    for (int i = end - 1; i > root; --i) {
+    // The root may be a unit itself: a tab group or a dock widget that is all there is.
+    for (int i = end - 1; i >= root; --i) {
         Place& place = places[at(i)];
         place.hasUnit = place.hasUnit || units[static_cast<std::size_t>(i)] >= 0;
-        if (!place.hasUnit)
+        // What is around the root is not looked at.
+        if (!place.hasUnit || i == root)
             continue;
         Place& around = places[at(arrangement.at(i).parent)];
         around.hasUnit = true;
@@ -42,13 +68,7 @@
         if (!place.hasUnit)
             continue;
         const Place around = i == root ? Place() : places[at(node.parent)];
-        place.depth = around.depth;
-        place.isRow = around.isRow;
-        if (node.isBlock && !node.isTabbed && place.branches > 1 &&
-            (around.depth < 0 || around.isRow != node.isHorizontal)) {
-            ++place.depth;
-            place.isRow = node.isHorizontal;
-        }
+        locate(place, around, node);
         // The first node with a unit after another unit is where the two part.
         if (!isFirst && last == -1)
             last = around.depth;
@@ -58,6 +78,7 @@
         if (m_units.empty() || m_units.back() != unit) {
             m_depths.push_back(m_units.empty() ? 0 : last);
             m_units.push_back(unit);
+            // For a page this is the row or column that its tab group is in.
             m_isBeside.push_back(around.isRow);
         }
         isFirst = false;
